The consistent mass matrix test is hard to read against a textbook. The x-z bending block hides behind a parity expression for the sign, the bar and torsion blocks are spot-checked entry by entry with the start-node torsion diagonal left out, and a failure message does not say which plane failed. Each of these blocks should be compared in full with a plainly written matrix, at the present tolerance, and failures should name the degrees of freedom.

The mass matrix test compares both bending planes in one double loop. The x-y plane is checked against `Kxy` directly, while the x-z plane reuses `Kxy` with a sign `s` that is -1 when exactly one of `r` and `c` is 1 or 3. That is correct, but a reader has to work out the parity rule before seeing what matrix is expected. The bar and torsion blocks then follow as five separate `EXPECT_NEAR` calls. All three parts do the same thing, which is to compare a small block, scattered over certain degrees of freedom, with a factor times a textbook matrix.

I want that comparison in one place, so I add a helper `ExpectBlock` that takes the matrix, the dofs, the factor and the expected block. A template on the block size lets the 4 × 4 bending blocks and the 2 × 2 bar blocks share it, and the dof array and the expected matrix must then agree in size at compile time. I could keep the sign expression and pass it into the helper, but that would carry the awkward part along. Writing out `Kxz` costs four lines and makes the expectation something one can hold next to a book.

The expected values do not change for bending. Take `r` = 1 and `c` = 2: today `Kxy[1][2]` is `13 * L`, `s` is -1, and the entry at dofs 4 and 8 is expected to be `-13 * L * b`. In `Kxz` the same place holds `-13 * L` outright, and the factor is still `b`. For `r` = 1 and `c` = 3 both indices are odd, so `s` is 1 and the value stays `-3 * L * L * b`, which is also what `Kxz` states.

For the bar, the factor `m * L / 6` times 2 replaces `m * L / 3`; any rounding difference is far below the tolerance of 1e-10, which I keep. Checking whole 2 × 2 blocks also covers entries that the five calls skip: (6, 0), (3, 9) and above all (3, 3). The present torsion lines look at (9, 9) and (9, 3) only, so a wrong diagonal term at the start node would get past them. The comment already claims `[2 1; 1 2]` for θx, so the value `mr * L / 3` at (3, 3) follows from the stated form.

Moving the assertion into a helper has one drawback: a failure reports the helper's line instead of the call. The message therefore has to identify the block. Today a mismatch in either plane at `r` = 1, `c` = 2 prints just "12", whereas the helper prints "dofs 5, 7" for x-y and "dofs 4, 8" for x-z. The four dof sets are disjoint, so the pair of numbers always tells which block is wrong. The checks that nothing couples the planes stay as they are, since they concern entries outside these blocks.

@@ -11,6 +11,17 @@
 namespace {
 
 double At(const std::vector<double>& m, int r, int c) { return m[r * 12 + c]; }
+
+// The block of m at the rows and columns dofs is factor · expected.
+template <int N>
+void ExpectBlock(const std::vector<double>& m, const int (&dofs)[N], double factor,
+                 const double (&expected)[N][N])
+{
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c)
+            EXPECT_NEAR(factor * expected[r][c], At(m, dofs[r], dofs[c]), 1e-10)
+                << "dofs " << dofs[r] << ", " << dofs[c];
+}
 
 TEST(BalkenMatrizen, ConsistentMassMatrixOfTheTextbook)
 {
@@ -26,20 +37,19 @@
                               {22 * L, 4 * L * L, 13 * L, -3 * L * L},
                               {54, 13 * L, 156, -22 * L},
                               {-13 * L, -3 * L * L, -22 * L, 4 * L * L}};
+    ExpectBlock(M, xy, b, Kxy);
     // Bending in the x-z plane: w, θy = 2, 4, 8, 10 with the rotations' signs reversed.
     const int xz[4] = {2, 4, 8, 10};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(b * Kxy[r][c], At(M, xy[r], xy[c]), 1e-10) << r << c;
-            const double s = ((r == 1 || r == 3) != (c == 1 || c == 3)) ? -1.0 : 1.0;
-            EXPECT_NEAR(s * b * Kxy[r][c], At(M, xz[r], xz[c]), 1e-10) << r << c;
-        }
+    const double Kxz[4][4] = {{156, -22 * L, 54, 13 * L},
+                              {-22 * L, 4 * L * L, -13 * L, -3 * L * L},
+                              {54, -13 * L, 156, 22 * L},
+                              {13 * L, -3 * L * L, 22 * L, 4 * L * L}};
+    ExpectBlock(M, xz, b, Kxz);
     // Bar: mL/6·[2 1; 1 2] for u and for θx.
-    EXPECT_NEAR(m * L / 3, At(M, 0, 0), 1e-10);
-    EXPECT_NEAR(m * L / 6, At(M, 0, 6), 1e-10);
-    EXPECT_NEAR(m * L / 3, At(M, 6, 6), 1e-10);
-    EXPECT_NEAR(mr * L / 3, At(M, 9, 9), 1e-10);
-    EXPECT_NEAR(mr * L / 6, At(M, 9, 3), 1e-10);
+    const int u[2] = {0, 6}, tx[2] = {3, 9};
+    const double bar[2][2] = {{2, 1}, {1, 2}};
+    ExpectBlock(M, u, m * L / 6, bar);
+    ExpectBlock(M, tx, mr * L / 6, bar);
     // Nothing couples the planes, the bar and torsion.
     EXPECT_DOUBLE_EQ(0, At(M, 0, 1));
     EXPECT_DOUBLE_EQ(0, At(M, 1, 2));
